The overview goes stale when it is left open without new sales. Its figures belong to the moment of the last read, so a window opened yesterday still presents yesterday's KPI cards and chart this morning. Picking another range then moves the chart to the present but leaves the cards behind. While an app model is set, the overview should catch up within about a minute of a new hour, including after sleep, a corrected clock or a changed time zone. Its 13-month reading window should move along too. Store changes and range choices keep working as they do today.

The overview's figures depend on the time as well as on the store. The chart ends at the present moment, and the KPI cards cover windows of their own that are also counted back from it. At present, though, only events make the model compute again: a store change or a new base currency goes through `reload`, and a new range or appearance goes to `deriveRangeFigures`. Nothing in that list is the passing of time.

A quiet shop makes this visible. Suppose the app model is set at 10:20 on Monday and no sale arrives. At 09:05 on Tuesday the cards and the chart still describe Monday 10:20, because nothing has asked for new figures. A user who reads "today" off that screen reads the wrong day, and the screen gives no hint of it.

There is a second symptom, which is arguably worse because the screen then contradicts itself. `deriveRangeFigures` passes a fresh `now()` to the range part only, and its comment says that the KPI cards stay as the last read left them. If the user picks another range on Tuesday morning, the chart jumps to Tuesday while the cards remain at Monday.

The cutoff has the same problem on a longer scale. `setAppModel` takes it once from `productionEventsCutoff`, which gives 13 calendar months before now, and the comment there calls it fixed. On a screen that stays open for weeks, later reads still start from the first day's cutoff, so they include sales older than 13 months. If the screen is going to follow the clock, the cutoff has to follow it as well.

The hour is the right unit to follow. The finest chart range is built from clock hours, and the other ranges use six-hour blocks, days or weeks, all of which begin on an hour. Refreshing every minute would read 13 months of sales sixty times an hour for almost no gain. Refreshing only at midnight would leave the 24-hour chart behind for most of the day. `chartrange.h` already declares `startOfHour`, so I can compare hours under the model's own calendar rules.

The hour alone does not describe everything that the figures take from the calendar. A laptop carried to another time zone has different day boundaries in the same hour, and a different first weekday shifts the weekly buckets. So I compare three values in a small struct, `FigurePeriod`: the start of the hour, the zone and the first weekday. I compare for equality rather than for "later than", so a clock that is set back counts as a turn too. How quickly a running process learns of a new system zone probably depends on Qt and the platform, but the comparison works as soon as `Calendar::current()` reports it.

For the waiting I considered one timer set to the end of the hour. That is fragile, because a timer's time may stand still while the machine sleeps, and a corrected clock makes the remaining time wrong. Therefore `PeriodWatch` uses a single-shot timer and looks at the clock after at most 60,000 ms. When the hour ends sooner than that, it waits only for the remaining time, so in the ordinary case the figures turn close to the boundary. After sleep or a clock change, the delay is bounded by about a minute.

The wait also needs a lower bound. The app model supplies the clock, and a test can hold it still. With a clock fixed at 10:59:59.999, one millisecond is left at every look, so an unbounded timer would fire a thousand times a second without the hour ever changing. A minimum of 1,000 ms prevents this. It also covers a coarse timer that fires slightly early, because the next look then follows a second later.

With these bounds, the Monday example runs as follows. At 10:20 the watch records 10:00 as its hour, and 2,400,000 ms are left, which is clamped to 60,000. A look at 10:59:30 finds 30,000 ms left and waits exactly that long. The next look finds 11:00, which differs from 10:00, so the watch records the new period, arms itself again and calls its callback. Under the present code, 11:00 passes and the figures of 10:20 remain.

The callback takes a new cutoff and then calls `reload`. I considered deriving everything again from the points already held, which would avoid the read. However, a store read might be under way at that moment, and newer work overtakes older work in the loader, so a result derived from the old points could displace fresh sales. While an app model is set, `reload` always starts from the store, runs on the worker, and is meant to be overtaken. One more read an hour is a small price for that.

Ownership matters here, since the class declaration stays as it is and offers no place for another pointer. The watch can be a child of the loader. `setAppModel` deletes the loader whenever the app model is exchanged, so the watch for the former clock goes at the same moment, and without an app model there is neither loader nor watch. `LatestLoad` is itself a `QObject` without the `Q_OBJECT` macro, so a file-local class of the same form fits the surrounding code.

One lifetime case remains: the app model is held weakly and may be destroyed before another is set. The loader and its watch then still exist, and `now()` falls back to the system time, which may well look like a turn. The callback therefore returns early when `m_appModel` is null, so the clock alone does not start work in that state. The watch also calls the callback as its last step, after it has stored the period and armed the timer, so it touches none of its own state afterwards.

Existing callers should notice little. `setAppModel`, `setRange` and `reload` keep their signatures, and the watch does nothing at construction except record the period and start its timer. Tests that check `loading()` around an explicit `reload()` could be affected only if the model's clock entered a new hour while their event loop ran for at least a second. One brief mismatch also remains: a range picked just after the hour can put the chart ahead of the cards until the next look, and the comment on `deriveRangeFigures` should say so.

A test should set a clock a moment before an hour ends, let the first figures arrive, move the clock past the hour and wait a little over a second. It should then see `changed` again with a chart that ends in the new hour. A second case should leave the clock standing at 10:59:59.999 and check that no further read starts. A third should move the clock by more than a month and check that a sale which has left the 13-month window is no longer counted.

@@ -1,8 +1,10 @@
 /*
  * Holds the overview's figures and decides how much to compute again when something changes. A
- * store change or a new base currency goes through reload, which reads on the worker and hands the
- * result to apply. A new range or appearance goes to deriveRangeFigures, which works on the points
- * already held. The chosen range lives in the user defaults; m_storedRange is the copy that
+ * store change, a new base currency or the turn of an hour goes through reload, which reads on the
+ * worker and hands the result to apply. A new range or appearance goes to deriveRangeFigures, which
+ * works on the points already held. The turn of an hour is noticed by a PeriodWatch, which lives as
+ * long as the loader of the current app model, so a screen left open does not go on showing the
+ * figures of yesterday. The chosen range lives in the user defaults; m_storedRange is the copy that
  * range() shows, refreshed by storedChartRange on both paths before changed is emitted.
  */
 #include "dashboards/overviewmodel.h"
@@ -18,6 +20,12 @@
 #include "model/store.h"
 #include "platform/userdefaults.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString rangeKey = QStringLiteral("overview.range");
@@ -26,6 +34,65 @@
 ChartRange chartRange(const QString& stored) {
     return fromStoredText<ChartRange>(stored).value_or(ChartRange::d30);
 }
+
+constexpr qint64 hourSecs = 3600;
+// The longest wait between two looks at the clock. A timer may stand still while the machine sleeps,
+// and the clock may be set, so the end of the hour alone is not relied on.
+constexpr qint64 longestWaitMSecs = 60000;
+// The shortest one, so that a clock standing still just before the hour is not asked without pause.
+constexpr qint64 shortestWaitMSecs = 1000;
+
+// What the figures take from the clock and the calendar. The finest chart buckets are hours, so
+// figures stay right until one of these values changes.
+struct FigurePeriod {
+    QDateTime hour;
+    QTimeZone zone;
+    Qt::DayOfWeek firstWeekday = Qt::Monday;
+
+    static FigurePeriod containing(const QDateTime& now) {
+        const Calendar calendar = Calendar::current();
+        return {startOfHour(now, calendar), calendar.timeZone(), calendar.firstWeekday()};
+    }
+
+    bool operator==(const FigurePeriod&) const = default;
+};
+
+// Calls `turned` each time the clock is found in another period than at the look before. A clock that
+// was set back counts as well.
+class PeriodWatch : public QObject {
+public:
+    PeriodWatch(std::function<QDateTime()> now, std::function<void()> turned, QObject* parent)
+        : QObject(parent)
+        , m_now(std::move(now))
+        , m_turned(std::move(turned))
+        , m_period(FigurePeriod::containing(m_now())) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        arm();
+    }
+
+private:
+    void look() {
+        const FigurePeriod current = FigurePeriod::containing(m_now());
+        const bool turned = current != m_period;
+        m_period = current;
+        arm();
+        // Last, so that nothing here is touched after the owner has reacted.
+        if (turned)
+            m_turned();
+    }
+
+    // Waits for the end of the hour, within the two bounds.
+    void arm() {
+        const qint64 left = m_now().msecsTo(m_period.hour.addSecs(hourSecs));
+        m_timer.start(static_cast<int>(std::clamp(left, shortestWaitMSecs, longestWaitMSecs)));
+    }
+
+    std::function<QDateTime()> m_now;
+    std::function<void()> m_turned;
+    FigurePeriod m_period;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -45,10 +112,12 @@
         disconnect(&m_appModel->defaults(), nullptr, this, nullptr);
     // Set before the cutoff is taken, because now() reads the clock of the current app model.
     m_appModel = model;
-    // Reads still running for the former store find their loader gone and are never applied.
+    // Reads still running for the former store find their loader gone and are never applied. The
+    // watch on the former clock is the loader's child and goes with it.
     delete m_load;
     m_load = model ? new LatestLoad(model->store(), this) : nullptr;
-    // The cutoff is fixed when the screen gets its data, as a query would be.
+    // The cutoff is taken when the screen gets its data and stands for every read until the watch
+    // below finds a new period and takes it again.
     m_cutoff = productionEventsCutoff(now(), Calendar::current());
     m_refresh->watch(model ? &model->store() : nullptr);
     if (model) {
@@ -58,11 +127,23 @@
             else if (key == rangeKey)
                 deriveRangeFigures();
         });
+        // A turn reads the store again instead of deriving from the points held: a read may be on its
+        // way, and what overtakes it must not be older than it.
+        new PeriodWatch([this] { return now(); },
+                        [this] {
+                            // The app model may be gone before another one is set.
+                            if (!m_appModel)
+                                return;
+                            m_cutoff = productionEventsCutoff(now(), Calendar::current());
+                            reload();
+                        },
+                        m_load);
     }
     emit appModelChanged();
     reload();
 }
 
+// The period watch asks this too, so the screen follows the app model's clock and not the machine's.
 QDateTime OverviewModel::now() const {
     return m_appModel ? m_appModel->clock().now() : QDateTime::currentDateTimeUtc();
 }
@@ -153,7 +234,8 @@
 }
 
 // Runs on the calling thread and replaces only the range part; the KPI cards stay as the last read
-// left them.
+// left them. Just after the turn of an hour the chart can therefore be ahead of the cards, until the
+// period watch looks at the clock and has everything read again.
 void OverviewModel::deriveRangeFigures() {
     m_figures.range = OverviewRangeFigures::derive(m_figures.apps, m_figures.points, storedChartRange(),
                                                    now(), Calendar::current(), appearance());
